When the clock jumps past several pending notes, for example during a suspend, they are shown in the order they were added, and the badge can come from an earlier note. Show them in the order they fell due, so the latest note carrying a badge sets it.

deliverDue() collects the due notes by walking d->pending and then shows them in that same order. Each shown note whose badge is above 0 calls setApplicationBadgeNumber(), so the last such note in pending order decides the badge, as the present comment says. Pending order reflects when the requests were added, not when they fall due. This rarely matters while the timer keeps up, but after a suspend one pass can find notes from quite different times, and then both the sequence on the desktop and the final badge can be wrong.

Suppose that at 10:00 a note for 19:00 with badge 2 is added, followed by a note for 12:00 with badge 1, and that the next pass runs at 20:00. Today the 19:00 note is shown first, the 12:00 note second, and the badge ends at 1. With the due list ordered by time, the 12:00 note comes first, the 19:00 note second, and the badge ends at 2.

The due list holds only NotificationRequest values, so the missed time is gone by the time the notes are shown. I keep the whole Impl::Pending entry instead, copied before a repeating note is rescheduled, because afterwards its due time lies in the future. Keeping d->pending itself sorted would also work, but it would probably change the order that pendingNotificationRequests() returns to callers, so I order only the local list. I use std::stable_sort so that notes due at the same moment keep their pending order, and with it the present rule for which badge wins.

A repeating note that missed several of its times is still shown once, and it is placed by the first time it missed. An hourly note due at 10:00 and found at 13:10 therefore precedes a note that was due at 12:00. A test should add the later note first, move the clock past both, call deliverDue(), and check applicationBadgeNumber() along with the order in which the notes reach the bus. A second case with equal due times should pin down that pending order still decides.

@@ -271,10 +271,11 @@
     const QDateTime now = d->now();
     // Each due note is shown once, also when the clock has jumped over
     // several of its times (a suspend): the next time counts from now.
-    QList<NotificationRequest> due;
+    QList<Impl::Pending> due;
     for (auto it = d->pending.begin(); it != d->pending.end();) {
         if (it->due.isValid() && it->due <= now) {
-            due.append(it->request);
+            // Copied with the time it missed, before a repeating note gets its next one.
+            due.append(*it);
             if (it->request.repeats) {
                 // An hourly note for minute 0, due at 10:00 and found at 13:10 after a suspend, is
                 // shown once and next due at 14:00.
@@ -287,12 +288,14 @@
             ++it;
         }
     }
-    // Shown only after the list is settled. When several due notes carry a badge, the last in
-    // pending order wins.
-    for (const NotificationRequest& r : due) {
-        d->show(r);
-        if (r.badge > 0)
-            setApplicationBadgeNumber(r.badge);
+    // Shown only after the list is settled, and in the order the notes fell due. When several
+    // carry a badge, the one due last wins; notes due at the same time keep their pending order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Impl::Pending& a, const Impl::Pending& b) { return a.due < b.due; });
+    for (const Impl::Pending& p : due) {
+        d->show(p.request);
+        if (p.request.badge > 0)
+            setApplicationBadgeNumber(p.request.badge);
     }
     // The timer is single-shot, so each pass has to arm it for the next note.
     d->arm(this);
